Looking up a built-in style by name does more work than it should, and the style engine goes through that lookup whenever it answers a colour query for the active style. Each lookup runs a case-insensitive comparison against entry after entry, and a name outside the table, such as the platform's "Windows", is compared with all of them. The colour blending behind the derived shades also fetches its channels one at a time. Please make both cheaper. Names, their order, case-insensitive matching and the resulting colours must stay exactly as they are.

The path I care about is the colour query. The style engine calls `FindBuiltInStyle(State().active)` and then `Colors()` on the result, so each query pays for a lookup by name, a copy of the definition and whatever `Colors()` computes. Applying a style happens when somebody switches, but colours are probably requested from painting code, which makes this the one place here where small costs repeat.

`FindBuiltInStyle` currently loops over `BuiltInStyles()` and calls `s.Name.compare(name, Qt::CaseInsensitive)` on each entry until one matches. That comparison folds characters pairwise and only considers length once the shorter string is exhausted. Most entries fail on their first character, but six of the fifteen names start with "Windows10", and those are the expensive ones for any name that starts the same way.

The worst input is also an ordinary one. "Windows" is the platform style and is not in the table, so the present loop compares it with all fifteen entries. Against each of the six "Windows10" names it matches seven folded characters before the length decides. The answer is an empty optional, and the next query repeats the whole walk.

The length is the obvious thing to test first. Case-insensitive comparison in Qt folds unit by unit and returns zero only when both strings end together, so two names of different size can never be equal under it. Checking `size()` before `compare` therefore rejects no name that matches today. For "Windows", with seven characters, no entry has that size, so fifteen integer comparisons settle the question and no character is folded.

A hit benefits as well. For "windows10 dark" the present loop performs twelve case-insensitive comparisons, because "Windows10 Dark" is the twelfth entry. With the size test only the entries of fourteen characters reach `compare`: "Slate Classico", which fails on its first character, "Windows10 Blue", which fails at the "B", and then "Windows10 Dark" itself. That is three comparisons instead of twelve, and the returned definition is the same one.

I considered a `QHash` keyed by the folded name. It would need a folded copy of the argument on every call, which means an allocation and a hash over all the characters, and for fifteen short names that could easily cost more than the loop it replaces. Sorting the entries for a binary search is no better: it needs a separate index to preserve the written order, and each probe would still be a folded comparison.

The other cost in the loop is what it walks over. Each `TStyleDef` carries a `QString` and ten `QColor` members, while the search needs only the name, and reading that name's characters means following the string's pointer. The entries start out as a name, a flag and five numbers, so I want to keep them in that form as a constant table, `StyleSeeds`, and search there. `QStringView` over a `char16_t` literal has its size fixed at compile time, which is exactly what the first test reads.

`Make` then takes one `TStyleSeed` instead of seven loose parameters. Its arithmetic must not move: `AlternateBase` still uses `lighter(115)` or `darker(104)`, `Link` still uses `lighter(140)` or `darker(110)`, and `HighlightedText` stays white. The name becomes a `QString` through `toString()`, which yields the same text as `fromUtf8` did for these plain ASCII names.

`BuiltInStyles()` keeps its signature and its function-local static, so the reference stays valid for the life of the program. It now fills the list by running `Make` over the seeds in order. That order matters twice: callers receive the names as written, and the lookup uses the position of a seed as the index of its definition. Because one loop builds the list straight from the table, the two positions cannot drift apart, and I want a comment to state that dependency.

A side effect is that a miss no longer touches the definitions. Today the first lookup builds the whole list even when the name is "Windows". With the search running on constant data, an unknown name returns `std::nullopt` without building the list or passing the static's initialisation check. Only a hit goes on to `BuiltInStyles()`.

The returned copy stays. The declared result is `std::optional<TStyleDef>` by value, callers hold it as such, and a caller may change its copy without affecting the table. Returning a pointer would save the copy but alter the interface, and remembering derived colours per name would go wrong for a definition whose fields a caller had modified. Neither is worth it here.

The remaining repeated cost is `Mix`, which calls `redF`, `greenF` and `blueF` on both colours, six calls that each check the colour's format. `getRgbF` delivers the three channels in one call per colour. I deliberately keep the floating-point formula rather than switching to integers: integer rounding could settle a tie differently and shift a shade by one step. The channel values are the same floats, the weights are the same doubles and the cast to `float` stays where it is. For a channel of 0xF0 blended with 0x00 at `t` = 0.3, both versions compute 240/255 times 0.7 and arrive at 168 on the 0 to 255 scale.

The edge cases are mild. An empty name has size zero, no entry does, and it is still not found. Names in any letter case still match, because the size test does not look at characters. A name of the right length but with different text still goes to `compare` and fails there. The includes also need attention, since the code now uses `QStringView` and `std::size` directly.

The existing tests already look up "glossy" in lower case, reject "No such style" and compare every style's window brightness with its `Dark` flag. What I would additionally pin down is that each name from `BuiltInStyles()`, in upper case, finds the definition with that same `Name`, since this guards the link between seed position and list index. I would also check that "Windows" and an empty string yield nothing, and that "Windows10 Blue" and "Windows10 Dark", which have equal length and a long common prefix, are told apart.

@@ -1,5 +1,8 @@
 // Aims: the palettes of the built-in styles.
 #include "velmora/app/Styles.h"
+
+#include <QStringView>
+#include <iterator>
 
 namespace velmora {
 
@@ -8,27 +11,33 @@
 // Holds the table of built-in styles and derives complete palettes, style sheets and grid colours
 // from it. Each entry gives five colours and a dark flag, from which Make fills in the remaining
 // fields of a definition. Palette, StyleSheet and Colors then compute their in-between shades by
-// mixing or brightening those fields. Lookups by name and the list of names both read the same
-// table.
-TStyleDef Make(const char *name, bool dark, QRgb window, QRgb text, QRgb base, QRgb button, QRgb highlight)
+// mixing or brightening those fields. Lookups by name search the table itself; the list of names
+// comes from the definitions made from it.
+struct TStyleSeed {
+    QStringView Name;
+    bool Dark;
+    QRgb Window, WindowText, Base, Button, Highlight;
+};
+
+TStyleDef Make(const TStyleSeed &s)
 {
     TStyleDef d;
-    d.Name = QString::fromUtf8(name);
-    d.Dark = dark;
+    d.Name = s.Name.toString();
+    d.Dark = s.Dark;
     // QColor(QRgb) ignores the alpha bits and yields an opaque colour, which is why the table can
     // give plain 0xRRGGBB values.
-    d.Window = QColor(window);
-    d.WindowText = QColor(text);
-    d.Base = QColor(base);
+    d.Window = QColor(s.Window);
+    d.WindowText = QColor(s.WindowText);
+    d.Base = QColor(s.Base);
     // Shifts alternate rows slightly towards the middle: a dark base of 30 per channel rises to
     // about 34, a white one falls to about 245.
-    d.AlternateBase = dark ? d.Base.lighter(115) : d.Base.darker(104);
-    d.Text = QColor(text);
-    d.Button = QColor(button);
-    d.ButtonText = QColor(text);
-    d.Highlight = QColor(highlight);
+    d.AlternateBase = s.Dark ? d.Base.lighter(115) : d.Base.darker(104);
+    d.Text = QColor(s.WindowText);
+    d.Button = QColor(s.Button);
+    d.ButtonText = QColor(s.WindowText);
+    d.Highlight = QColor(s.Highlight);
     d.HighlightedText = QColor(0xFFFFFF);
-    d.Link = dark ? QColor(highlight).lighter(140) : QColor(highlight).darker(110);
+    d.Link = s.Dark ? d.Highlight.lighter(140) : d.Highlight.darker(110);
     return d;
 }
 
@@ -36,8 +45,12 @@
 // result is opaque.
 QColor Mix(const QColor &a, const QColor &b, double t)
 {
-    return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
-                            float(a.blueF() * (1 - t) + b.blueF() * t));
+    // One call per colour fetches its three channels together.
+    float ar = 0, ag = 0, ab = 0, br = 0, bg = 0, bb = 0;
+    a.getRgbF(&ar, &ag, &ab);
+    b.getRgbF(&br, &bg, &bb);
+    const double s = 1 - t;
+    return QColor::fromRgbF(float(ar * s + br * t), float(ag * s + bg * t), float(ab * s + bb * t));
 }
 
 } // namespace
@@ -103,27 +116,48 @@
              Mix(Window, WindowText, 0.45).name());
 }
 
+namespace {
+
+// Nothing sorts the entries: StyleNames returns them in the order written here.
+constexpr TStyleSeed StyleSeeds[] = {
+    {u"Aqua Light Slate", false, 0xD9DEE4, 0x1E2530, 0xF5F7FA, 0xE3E7EC, 0x3A7BD5},
+    {u"Glossy", true, 0x2B2B2B, 0xE6E6E6, 0x1E1E1E, 0x3A3A3A, 0x4A90D9},
+    {u"Glow", true, 0x1F2326, 0xDADADA, 0x16191B, 0x2C3135, 0x00A0E0},
+    {u"Iceberg Classico", false, 0xE8EEF3, 0x1B2A38, 0xFFFFFF, 0xDCE4EB, 0x5B8DB8},
+    {u"Lavender Classico", false, 0xE6E2EE, 0x2A2238, 0xFBFAFD, 0xDCD6E8, 0x8A6FB5},
+    {u"Sky", false, 0xDCEBF7, 0x10263A, 0xFFFFFF, 0xCFE3F3, 0x2F8FD8},
+    {u"Slate Classico", false, 0xC9CED6, 0x1A1E24, 0xEEF0F3, 0xBFC5CE, 0x5A6B82},
+    {u"Tablet Dark", true, 0x262A30, 0xE8E8E8, 0x1B1E22, 0x333840, 0x2D89EF},
+    {u"Tablet Light", false, 0xF4F4F4, 0x202020, 0xFFFFFF, 0xE8E8E8, 0x2D89EF},
+    {u"Windows10", false, 0xF0F0F0, 0x000000, 0xFFFFFF, 0xE1E1E1, 0x0078D7},
+    {u"Windows10 Blue", true, 0x1E3A5F, 0xF2F6FA, 0x162C48, 0x28507F, 0x3E8EDE},
+    {u"Windows10 Dark", true, 0x202020, 0xF0F0F0, 0x191919, 0x333333, 0x0078D7},
+    {u"Windows10 Green", true, 0x1E4D2B, 0xF0F5F1, 0x163A20, 0x286638, 0x3FA45B},
+    {u"Windows10 Purple", true, 0x3B2350, 0xF4F0F7, 0x2D1A3D, 0x4E2F6A, 0x9B59B6},
+    {u"Windows10 SlateGray", true, 0x3A4450, 0xF0F2F4, 0x2C343D, 0x4A5666, 0x6C8EBF},
+};
+
+// Names of different length never compare equal, even without regard to case, so the length
+// rules out most entries before any character is folded.
+const TStyleSeed *FindSeed(QStringView name)
+{
+    for (const auto &s : StyleSeeds)
+        if (s.Name.size() == name.size() && s.Name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+} // namespace
+
 // Built on the first call and kept for the life of the program, so the reference stays valid.
-// Nothing sorts the entries: StyleNames returns them in the order written here.
+// Each definition has the same position as its seed; FindBuiltInStyle relies on that.
 const QList<TStyleDef> &BuiltInStyles()
 {
-    static const QList<TStyleDef> styles = {
-        Make("Aqua Light Slate", false, 0xD9DEE4, 0x1E2530, 0xF5F7FA, 0xE3E7EC, 0x3A7BD5),
-        Make("Glossy", true, 0x2B2B2B, 0xE6E6E6, 0x1E1E1E, 0x3A3A3A, 0x4A90D9),
-        Make("Glow", true, 0x1F2326, 0xDADADA, 0x16191B, 0x2C3135, 0x00A0E0),
-        Make("Iceberg Classico", false, 0xE8EEF3, 0x1B2A38, 0xFFFFFF, 0xDCE4EB, 0x5B8DB8),
-        Make("Lavender Classico", false, 0xE6E2EE, 0x2A2238, 0xFBFAFD, 0xDCD6E8, 0x8A6FB5),
-        Make("Sky", false, 0xDCEBF7, 0x10263A, 0xFFFFFF, 0xCFE3F3, 0x2F8FD8),
-        Make("Slate Classico", false, 0xC9CED6, 0x1A1E24, 0xEEF0F3, 0xBFC5CE, 0x5A6B82),
-        Make("Tablet Dark", true, 0x262A30, 0xE8E8E8, 0x1B1E22, 0x333840, 0x2D89EF),
-        Make("Tablet Light", false, 0xF4F4F4, 0x202020, 0xFFFFFF, 0xE8E8E8, 0x2D89EF),
-        Make("Windows10", false, 0xF0F0F0, 0x000000, 0xFFFFFF, 0xE1E1E1, 0x0078D7),
-        Make("Windows10 Blue", true, 0x1E3A5F, 0xF2F6FA, 0x162C48, 0x28507F, 0x3E8EDE),
-        Make("Windows10 Dark", true, 0x202020, 0xF0F0F0, 0x191919, 0x333333, 0x0078D7),
-        Make("Windows10 Green", true, 0x1E4D2B, 0xF0F5F1, 0x163A20, 0x286638, 0x3FA45B),
-        Make("Windows10 Purple", true, 0x3B2350, 0xF4F0F7, 0x2D1A3D, 0x4E2F6A, 0x9B59B6),
-        Make("Windows10 SlateGray", true, 0x3A4450, 0xF0F2F4, 0x2C343D, 0x4A5666, 0x6C8EBF),
-    };
+    static const QList<TStyleDef> styles = [] {
+        QList<TStyleDef> r;
+        r.reserve(qsizetype(std::size(StyleSeeds)));
+        for (const auto &s : StyleSeeds) r << Make(s);
+        return r;
+    }();
     return styles;
 }
 
@@ -131,9 +165,9 @@
 // optional means that no entry has this name.
 std::optional<TStyleDef> FindBuiltInStyle(const QString &name)
 {
-    for (const auto &s : BuiltInStyles())
-        if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return s;
-    return std::nullopt;
+    const TStyleSeed *seed = FindSeed(name);
+    if (!seed) return std::nullopt;
+    return BuiltInStyles().at(seed - StyleSeeds);
 }
 
 QStringList StyleNames()
